The tests for the system helpers leave several documented promises unchecked. Nothing covers the temporary folder, the files created in it, or the folder of the running program. Whole-file reads are not tried on an empty file or on one larger than a few bytes. Path splitting is not tried with dots in a folder name, several dots in a file name, or forward slashes. Folder creation blocked by a file, and recursive deletion that keeps the folder, are unchecked too. Please cover these cases, and correct the comment on the program's name, which contradicts the helper's documentation.

The helpers in this suite sit under the whole viewer, and their header promises more than the tests check. It says that the temporary folder is private with mode 0700 and that a temporary file is new, empty and prefixed with "tmp". It also says that the program's folder ends in a backslash. None of that is pinned here, so a regression would surface in some distant caller instead of in this suite.

The first decision is where the new checks go. I extend the existing tests only where the state they build is already right for the question, and I add separate tests for the rest. The folder test runs as a sequence in which each call depends on the previous one, so extra deletions in the middle of it would be fragile. Extra queries that change nothing on disk are safe there.

For reads, the present end of the buffer checks passes a null buffer pointer and then a null path, and expects false both times. The header says that null arguments give false, and the size pointer is an argument as well, so it deserves the same check. A missing file must also fail for the buffer form, because the header describes that form as the same read into a new buffer.

The size of the file matters more than the arguments. A reader that works in blocks can be correct for a handful of bytes and wrong at a block boundary. I therefore write files of 200001, 4097, 4096, 4095 and 1 bytes, and I compare the complete contents from both readers. The sizes go downwards on purpose: the vector always holds more than the next file needs, so a reader that leaves old bytes at the end is caught.

The content is the index modulo 251. That number does not divide 4096, so consecutive blocks differ. At index 4096 the expected byte is 80. A reader that returned its first 4096 bytes twice would put 0 there, and the comparison would fail. A file filled with one constant value would hide that mistake completely.

The empty file needs its own expectation. The header lists a null path, a file that cannot be opened and a short read as the failures, and reading zero bytes of a zero-byte file is none of these. So ReadFileToVector should return true with an empty vector. I check only the vector form here, because the header does not say what pointer the buffer form hands out for zero bytes, and I don't want a test to invent that rule.

For paths, the present test ends with the text "only", which has neither a separator nor a dot. The harder inputs are those where the two interact. For L"c:\\v1.2\\readme" the last dot belongs to the folder, so the expected parts are "c:", "\v1.2\", "readme" and an empty extension. A splitter that looks for the last dot in the whole text would cut inside the folder name, and nothing in the present lines would notice it.

A table suits these cases, since each row is a path with its four parts. It also has a name with two dots, where "frame.tar.gz" gives "frame.tar" and ".gz", a path that is only a folder, a drive without a folder, and forward slashes alone and mixed with backslashes. After splitting each row I join the parts with MakePath and expect the same text back. That also shows that a trailing '/' counts as a separator and gets no additional backslash. The four strings live outside the loop, so a part that should become empty cannot pass by accident when it still holds the previous row's text.

The folder test already confirms that ZorDoesFileExist is false for a folder, but it does not ask the mirrored question about a file. I add that, along with a name that does not exist for both functions. I also ask CreateDirectoryTree for a folder below one.txt. The header promises false at the first folder that cannot be made, and a regular file in the middle of the path is the simplest way to get there. The file has to survive that attempt, and the deletion that follows still finds it.

DeleteFolderFiles takes separate flags for sub-folders and for removing the folder itself. The existing final step asks for both. Asking for recursion without removal is a different request, so it gets its own small tree: the files at both levels must go, the folder must stay, and a file in a neighbouring folder must be untouched. I do not assert more about the emptied sub-folder than the survival of the outer folder requires.

Temporary files cannot live in Scratch, because the helper chooses their folder. I give each one a small guard that removes it in the destructor, in the same manner as SUndeletable restores its file. The removal uses the error_code overload so that it does not throw from the destructor, and an empty name is skipped because it means that no file was made. The comment at the top of the tests says that tests touching files build a Scratch first, so it has to name this exception.

Two guards alive at once show that the second name differs from the first. Each file must be empty, start with "tmp" and have TslGetTempPath as its parent. I compare folders with fs::equivalent instead of comparing texts, since the separators may differ between the Windows-style form and the native one. For privacy I require that the group and others have no permission bits on the folder, which is the part of 0700 that protects the user.

For the running program, I join GetModuleFolder and GetModuleFileNameOnly and require the result to be the same file as plat::ProgramPath. This holds wherever the build places the binary, so there is no path to maintain. The program-files folder is checked only for its documented ending, because I cannot be sure from the header that the folder is created before something is installed there.

Finally, the comment above the "viewer_imaging_tests" expectation says that the name comes without its extension, while the header says that it comes with it. The expectation holds under both readings because the expected name has no extension, which is why the comment can be wrong unnoticed. I reword it to follow the header and leave the expectation as it is. All the new checks rest on documented behaviour, so they should hold without any change to the helpers.

@@ -1,4 +1,5 @@
-// Date texts, whole-file reads, path parts and folder deletion.
+// Date texts, whole-file reads, path parts, folder deletion, temporary files and the program's own
+// folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,9 +20,10 @@
 // Runs the system helpers against real files, folders and the process's own processor mask, and
 // checks both their results and what they leave on disk. Tests that touch files first build a
 // Scratch, which gives them an empty folder and deletes it at the end, so objects that hold
-// something in that folder must be declared after it. The deletion tests work on one tree step by
-// step, each call depending on what the one before left. The processor test changes state of the
-// whole process and therefore puts it back.
+// something in that folder must be declared after it. The temporary-file test is the exception: the
+// helper chooses the folder there, so each file has a guard of its own. The deletion tests work on
+// one tree step by step, each call depending on what the one before left. The processor test changes
+// state of the whole process and therefore puts it back.
 TEST(SystemHelpersTest, DateAndTimeTexts) {
   struct Case {
     const wchar_t* text;
@@ -105,6 +107,39 @@
   delete[] buffer;
   EXPECT_FALSE(ReadFileToBuffer(dir.Wide("data.bin").c_str(), nullptr, &size));
   EXPECT_FALSE(ReadFileToBuffer(nullptr, &buffer, &size));
+  EXPECT_FALSE(ReadFileToBuffer(dir.Wide("data.bin").c_str(), &buffer, nullptr));
+  EXPECT_FALSE(ReadFileToBuffer(dir.Wide("missing.bin").c_str(), &buffer, &size));
+}
+
+TEST(SystemHelpersTest, WholeFileReadsOfManySizes) {
+  const Scratch dir;
+  const std::wstring file = dir.Wide("sized.bin");
+  std::vector<std::uint8_t> bytes;
+  // Downwards, so that the vector always holds more than the next file has. The sizes around 4096
+  // are those where a read in blocks would go wrong.
+  const std::size_t sizes[] = {200001, 4097, 4096, 4095, 1};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> want(size);
+    // 251 does not divide the block sizes, so a block that is repeated or left out shows.
+    for (std::size_t i = 0; i < size; ++i) want[i] = static_cast<std::uint8_t>(i % 251);
+    {
+      std::ofstream out(dir.path / "sized.bin", std::ios::binary);
+      out.write(reinterpret_cast<const char*>(want.data()), static_cast<std::streamsize>(size));
+    }
+    ASSERT_TRUE(ReadFileToVector(file.c_str(), bytes)) << size;
+    EXPECT_TRUE(bytes == want) << size;
+
+    std::uint8_t* buffer = nullptr;
+    std::size_t got = 0;
+    ASSERT_TRUE(ReadFileToBuffer(file.c_str(), &buffer, &got)) << size;
+    const std::vector<std::uint8_t> copy(buffer, buffer + got);
+    delete[] buffer;
+    EXPECT_TRUE(copy == want) << size;
+  }
+  // An empty file is read in full with no bytes, which is not a short read.
+  { std::ofstream out(dir.path / "empty.bin", std::ios::binary); }
+  EXPECT_TRUE(ReadFileToVector(dir.Wide("empty.bin").c_str(), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(SystemHelpersTest, PathPartsBothWays) {
@@ -125,6 +160,34 @@
   EXPECT_EQ(name, L"only");
 }
 
+TEST(SystemHelpersTest, PathPartsAtTheLastDotAndSeparator) {
+  struct Case {
+    const wchar_t* path;
+    const wchar_t* drive;
+    const wchar_t* folder;
+    const wchar_t* name;
+    const wchar_t* extension;
+  };
+  const Case cases[] = {
+      {L"c:\\data\\frame.tar.gz", L"c:", L"\\data\\", L"frame.tar", L".gz"},
+      {L"c:\\v1.2\\readme", L"c:", L"\\v1.2\\", L"readme", L""},  // the dot is the folder's
+      {L"c:\\data\\images\\", L"c:", L"\\data\\images\\", L"", L""},
+      {L"d:frame.dcm", L"d:", L"", L"frame", L".dcm"},
+      {L"/data/images/frame.dcm", L"", L"/data/images/", L"frame", L".dcm"},
+      {L"a\\b/c.txt", L"", L"a\\b/", L"c", L".txt"},
+  };
+  // Outside the loop: a part that is empty in one case must not keep the text of the case before.
+  std::wstring drive, folder, name, extension;
+  for (const Case& c : cases) {
+    SplitPath(c.path, &drive, &folder, &name, &extension);
+    EXPECT_EQ(drive, c.drive) << c.path;
+    EXPECT_EQ(folder, c.folder) << c.path;
+    EXPECT_EQ(name, c.name) << c.path;
+    EXPECT_EQ(extension, c.extension) << c.path;
+    EXPECT_EQ(MakePath(drive, folder, name, extension), c.path);
+  }
+}
+
 TEST(SystemHelpersTest, FolderTreesAreCreatedAndDeleted) {
   const Scratch dir;
   const std::wstring tree = dir.Wide("a/b/c");
@@ -135,6 +198,12 @@
   std::ofstream(dir.path / "a" / "b" / "c" / "two.txt") << "2";
   EXPECT_TRUE(ZorDoesFileExist(dir.Wide("a/one.txt")));
   EXPECT_FALSE(ZorDoesFileExist(dir.Wide("a/b")));
+  EXPECT_FALSE(ZorDoesDirExist(dir.Wide("a/one.txt")));
+  EXPECT_FALSE(ZorDoesFileExist(dir.Wide("missing")));
+  EXPECT_FALSE(ZorDoesDirExist(dir.Wide("missing")));
+  // A file stands where the path needs a folder; it is left alone.
+  EXPECT_FALSE(CreateDirectoryTree(dir.Wide("a/one.txt/d")));
+  EXPECT_TRUE(ZorDoesFileExist(dir.Wide("a/one.txt")));
 
   // Not recursive: the files go, the sub-folder stays, so the folder cannot be removed.
   EXPECT_FALSE(DeleteFolderFiles(dir.Wide("a"), false, true, true));
@@ -146,6 +215,69 @@
   EXPECT_TRUE(DeleteFolderFiles(dir.Wide("a"), false, false, false));
   EXPECT_TRUE(DeleteFolderFiles(dir.Wide("a"), true, true, false));
   EXPECT_FALSE(fs::exists(dir.path / "a"));
+}
+
+TEST(SystemHelpersTest, ARecursiveDeletionCanKeepTheFolder) {
+  const Scratch dir;
+  ASSERT_TRUE(CreateDirectoryTree(dir.Wide("keep/sub")));
+  ASSERT_TRUE(CreateDirectoryTree(dir.Wide("other")));
+  std::ofstream(dir.path / "keep" / "one.txt") << "1";
+  std::ofstream(dir.path / "keep" / "sub" / "two.txt") << "2";
+  std::ofstream(dir.path / "other" / "three.txt") << "3";
+  EXPECT_TRUE(DeleteFolderFiles(dir.Wide("keep"), true, false, false));
+  EXPECT_FALSE(fs::exists(dir.path / "keep" / "one.txt"));
+  EXPECT_FALSE(fs::exists(dir.path / "keep" / "sub" / "two.txt"));
+  EXPECT_TRUE(fs::exists(dir.path / "keep")) << "no removal asked";
+  EXPECT_TRUE(fs::exists(dir.path / "other" / "three.txt")) << "outside the folder";
+}
+
+// A file the helper made in the temporary folder; it is deleted with the guard.
+struct STempFile {
+  STempFile() : wide(GetTempFileName()), path(plat::NativePath(wide)) {}
+  ~STempFile() {
+    std::error_code ignored;
+    // An empty name means that no file was made.
+    if (!wide.empty()) fs::remove(path, ignored);
+  }
+  std::wstring wide;
+  fs::path path;
+};
+
+TEST(SystemHelpersTest, TemporaryFilesAreNewAndTheirFolderPrivate) {
+  // Both exist at the same time, so the second name has to differ from the first.
+  const STempFile first;
+  const STempFile second;
+  EXPECT_NE(first.wide, second.wide);
+
+  const std::wstring folder = TslGetTempPath();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'\\');
+  ASSERT_TRUE(ZorDoesDirExist(folder));
+  const fs::path native = plat::NativePath(folder);
+  const fs::perms foreign = fs::perms::group_all | fs::perms::others_all;
+  EXPECT_TRUE((fs::status(native).permissions() & foreign) == fs::perms::none)
+      << "open to other users";
+
+  for (const STempFile* file : {&first, &second}) {
+    ASSERT_FALSE(file->wide.empty());
+    ASSERT_TRUE(ZorDoesFileExist(file->wide));
+    EXPECT_EQ(fs::file_size(file->path), 0u);
+    EXPECT_TRUE(file->path.filename().string().starts_with("tmp")) << file->path.string();
+    // The two texts may use different separators, so the folders themselves are compared.
+    EXPECT_TRUE(fs::equivalent(file->path.parent_path(), native)) << file->path.string();
+  }
+}
+
+TEST(SystemHelpersTest, ProgramFolderAndNameGiveTheRunningFile) {
+  const std::wstring folder = GetModuleFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), L'\\');
+  EXPECT_TRUE(ZorDoesDirExist(folder));
+  const fs::path program = plat::NativePath(folder + GetModuleFileNameOnly());
+  ASSERT_TRUE(fs::exists(program)) << program.string();
+  EXPECT_TRUE(fs::equivalent(program, plat::ProgramPath())) << program.string();
+  // Only the text is checked: the folder need not exist before something is installed.
+  EXPECT_TRUE(GetProgramFilesX86Dir().ends_with(L"Program Files\\"));
 }
 
 // A file no one may delete, root included (the immutable attribute), while the guard lives.
@@ -231,8 +363,8 @@
   EXPECT_EQ(FindNoCase(nullptr, L"x"), nullptr);
   EXPECT_DOUBLE_EQ(DegreesToRadians(180), 3.14159265358979323846);
   EXPECT_DOUBLE_EQ(DegreesToRadians(-90), -3.14159265358979323846 / 2);
-  // The program's name without folder or extension; renaming the test program means changing this
-  // text.
+  // The program's file name without its folder; an extension would be kept, but this program has
+  // none. Renaming the test program means changing this text.
   EXPECT_EQ(GetModuleFileNameOnly(), L"viewer_imaging_tests");
   const std::wstring local = GetLocalAppDataDir();
   EXPECT_FALSE(local.empty());
